When the palette check on an editor screenshot fails, the message gives the colour's name and two pixel counts. That does not tell a colour painted one step off from a part of the editor that was not drawn, so someone has to open the PNG and pick pixels by hand. The failure should also state the expected colour value, the size of the picture, and which other colour in the picture comes closest, with the number of pixels it covers. What passes and what fails must stay as it is, and exact counting must give the same results.

expect_palette_colours goes through k_palette_colours and requires count_colour to reach at_least for each entry. count_colour compares whole packed values, so a pixel that differs by one step in one channel counts for nothing. That strictness is right for the check, but the failure message streams just c.name. GoogleTest adds the two compared numbers, so the reader learns that a colour is short, but not why.

Take ACCENT, which is 0xFF0160 and must cover 4 * 26 = 104 pixels. If the bar is painted as 0xFF0261, the count is 0 and the message says 0 against 104 with the name ACCENT. If the bar is not painted at all, and no other accent pixel exists, the message is the same. The first case points to a rounding or colour conversion problem and the second to missing drawing, yet the text cannot separate them.

What separates them is the closest colour that the picture does contain. I measure closeness as the largest difference in any one channel, because a rounding slip moves each channel by a step or so and this measure stays small for it. For 0xFF0261 against 0xFF0160 the channel differences are 0, 1 and 1, so the distance is 1. If the editor is 900 x 600 and no other colour is as close, the new message reads "ACCENT 0xFF0160: 900 x 600 picture, nearest other colour 0xFF0261 on 104 px". For a picture that holds just the other seven palette colours, the nearest is LINE, 0x2C2F35, whose red channel is 211 away, and a reader sees at once that no accent was drawn.

I considered letting count_colour accept a tolerance, but that would loosen the check. The dark palette entries also lie close together: BG_BOTTOM and WELL differ by 5, 5 and 6, so even a modest tolerance could count one as the other. The tests also call count_colour directly for the accent bar and the canvas well, and they rely on exact matches. So the pass condition stays as it is and only the failure text grows.

The report needs every distinct colour with its pixel count, so I build a std::map from packed colour to count. Several colours can be equally far away, and then the one on more pixels wins, since a painted area says more than a stray blended edge pixel. The wanted colour itself is erased first. When a colour is present but too scarce, its exact count already stands in the comparison that GoogleTest prints, and naming it again as its own nearest match would add nothing.

An Image can also be empty: show leaves shot at its default when the PNG cannot be read. Then the map has no entries and taking the minimum would dereference the end iterator, so that case returns early with "0 x 0 picture, no other colour". The same branch serves a picture filled entirely with the wanted colour. The loop keeps the i + 2 < size bound that count_colour uses, so a trailing partial pixel is skipped in both.

Both loops must pack the three bytes in the same way, or the report could contradict the count. I therefore move the packing expression into one small helper, which count_colour also uses, and its result does not change. Cost is no concern: EXPECT_GE evaluates its streamed operands only when the comparison fails, so a passing run never builds the map. A failing entry costs one pass over the pixels with a map lookup for each.

The helpers stay in the unnamed namespace, because no caller needs them and the signatures that the tests use remain the same. I need std::min_element and std::max, std::snprintf and std::map, hence three more standard headers. A test of the text would best pin three pictures: one with a near miss, one with two equally distant colours on different pixel counts, and an empty one. It could go through expect_palette_colours with GoogleTest's support for expected non-fatal failures.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -31,6 +34,46 @@
     {"CARD_TOP", 0x222429, 1000}, {"CARD_BOTTOM", 0x191B1F, 1000}, {"WELL", 0x090A0B, 10000},
     {"LINE", 0x2C2F35, 1000},     {"INK", 0xE8E9EC, 20},  // the solid strokes of the large type
 };
+
+// The colour (0xRRGGBB) of the pixel whose red byte is at i.
+uint32_t colour_at(const Image& image, std::size_t i) {
+    return (uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
+}
+
+// The largest difference between two colours in any one channel.
+int colour_distance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+        const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(channel_a - channel_b));
+    }
+    return distance;
+}
+
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For a failed check: the picture's size and the colour in it closest to rgb, other than rgb
+// itself. A close one means a colour painted slightly off, a distant one a part not drawn.
+std::string nearest_colour_text(const Image& image, uint32_t rgb) {
+    std::map<uint32_t, int> counts;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) ++counts[colour_at(image, i)];
+    counts.erase(rgb);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+    if (counts.empty()) return size + ", no other colour";
+    // Of equally close colours, the one on more pixels.
+    const auto nearest = std::min_element(counts.begin(), counts.end(), [rgb](const auto& a, const auto& b) {
+        const int distance_a = colour_distance(a.first, rgb);
+        const int distance_b = colour_distance(b.first, rgb);
+        return distance_a != distance_b ? distance_a < distance_b : a.second > b.second;
+    });
+    return size + ", nearest other colour " + hex_colour(nearest->first) + " on " + std::to_string(nearest->second) +
+           " px";
+}
 
 }  // namespace
 
@@ -75,15 +118,15 @@
     int count = 0;
     // i + 2 < size skips a trailing partial pixel; each triple packs into 0xRRGGBB.
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        const uint32_t c = (uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
-        if (c == rgb) ++count;
+        if (colour_at(image, i) == rgb) ++count;
     }
     return count;
 }
 
 void expect_palette_colours(const Image& shot) {
     for (const PaletteColour& c : k_palette_colours) {
-        EXPECT_GE(count_colour(shot, c.rgb), c.at_least) << c.name;
+        EXPECT_GE(count_colour(shot, c.rgb), c.at_least)
+            << c.name << " " << hex_colour(c.rgb) << ": " << nearest_colour_text(shot, c.rgb);
     }
 }
 
